In the list editor's editing mode, the operator cannot change the display order of the items, although the list can be sorted by it. Let Ctrl+Up and Ctrl+Down move the selected item one place, and Ctrl+Home and Ctrl+End move it to the start or end of the items that can be moved. Items whose order changes must be stored, and the moved item must stay selected. If the view is not in display order, the first press should only switch it. Refuse synonyms and fixed items with a message. A hint on the list should name the keys. Leave lists that keep only texts, and the other modes, unchanged.

The editor can show a list in display order, because SortByColumn uses skByOrder for any column after the second. Its keys offer nothing that changes that order, however. In FormKeyDown, Insert and Delete act on items in mode 1 and Space changes one, while a key that no case handles ends with Key = Pressed and goes on to the focused control. Ctrl+Up is therefore just a key for the list view today. An operator who wants a frequent item higher up has no direct way to put it there.

The data for this already exists. T_BaseStrItem has a public Order, negative orders come before all others, and Sort follows the current sort kind. Only a command is missing. It belongs in FormKeyDown, because the header stays as it is, and a new member function or button pointer would have to be declared there. The list arithmetic can live in free functions in the unnamed namespace, and the handler, being a member, can still call the private ChangeableItem and Refill.

The obvious candidate for the move itself is PlaceBefore, which the list class already offers. I decide against it for two reasons. When there is no free order in front of the target, it raises the target and every later order by one, and it does not report which items it touched, so I could not tell which ones to store. It also only places an item before another one, so moving to the end would need a separate path.

Swapping the Order of two neighbours is the next simplest idea, and it works for one step between distinct orders. It fails when two items share an order, because exchanging equal numbers changes nothing and the key appears dead. It also does not cover Ctrl+Home and Ctrl+End. I prefer one method for all four keys: take the movable items in display order, note the order numbers they occupy, rotate the item to its new place, and deal the numbers out again by position.

Before they are dealt out, the numbers are made strictly increasing: each one is the larger of the item's own order and the previous number plus one. Distinct orders come through unchanged, gaps included, so a list numbered 10, 20, 30 keeps those three values. Shared orders are spread just enough to make the new sequence definite. DistinctOrders relies on its input being in ascending order, so MovableItems does a stable sort by Order first, which also covers a list that has not been sorted since it was filled.

As a first example, take A, B and C with orders 1, 2 and 3, shown in display order with C selected. Under the present lines, Ctrl+Up matches no case, the key is handed back, and the orders stay 1, 2, 3. Under the new lines C goes from index 2 to index 1 and the sequence becomes A, C, B. C then has order 2 and B has order 3. A keeps 1, so only C and B are stored.

The second example has shared numbers: X and Y both have order 0 and Z has 5, listed in that sequence, with Y selected. The occupied numbers become 0, 1 and 5. Ctrl+Home gives the sequence Y, X, Z, so Y keeps 0, X gets 1 and Z keeps 5. Only X is stored, because it is the only item whose number differs. A plain swap would have left both at 0 and the rows where they were.

Not every item may move. ChangeableItem already stops with "Не выбрано" when nothing is selected, and with SNotChangeable for the reserved keys from -10 to 0. An item with a negative order is pinned ahead of the others by the list's own rule, so I refuse it with the same message. Neither kind takes part in the rotation, which means that Ctrl+Home reaches the first place among the movable items and does not push a pinned item down.

Synonyms need their own answer. When links are enabled, the list sorts a linked item right after its target, so its own Order does not decide where it stands among the main items. Accepting the key would change a number with little or no visible effect. A message saying that a synonym follows its main item, and that the main item should be moved, is more useful. Synonyms are also left out of the rotation, so one step moves a main item past the next main item and not merely into that item's synonyms.

The current sort kind matters too. If the view is sorted by key or by text, the row above is not the previous item in display order, and moving at once would make the item jump unpredictably. So the first press calls SortByColumn with the order column, which keeps the item selected, and it moves nothing. The next press moves the item among the neighbours the operator now sees. This also gives the two built-in columns a way into display order, since clicks on them sort only by key or by text.

Switching the sort kind does not leak to the caller, because ExecSprList saves it and SortRestore puts it back. The new numbers do stay in the items, like the editor's other changes, which are made in place. A list that returns to sorting by key will therefore show the new sequence only when it is next sorted by order. The comment there speaks only of column clicks, so it has to mention the new keys as well.

Links is false for a caller that keeps only the texts of its items. For such a list the Order would probably be lost in the same way as a link, so I do not offer the keys there. Unlike the link command, the keys have no button to hide, so I let them through to the list view exactly as now and do not interrupt with a message. Modes 2 and 3 also keep their present handling, since they do not edit the list.

A key combination that nobody knows about is of little use. Two more buttons would need members in the header, and at 60 pixels each, eight buttons would exceed the initial client width of 460 pixels. A hint on the list view costs less: FormShow sets it under the same condition that shows btMove, which is mode 1 with links kept, and leaves it empty otherwise. ShowHint is switched on where the view is built, because the tool bar's setting applies only to the bar.

Storing happens after all the numbers have been assigned, so a write handler that looks at the list sees the finished order. Tests should pin both examples, including which items reach OnWriteItem, and a press at either end, which must store nothing. They should also pin the first press from a text-sorted view, which changes the sort kind to skByOrder and no Order. Further cases are a synonym, an item with a negative order, and a list with Links false, where Ctrl+Up must leave the orders alone. It still has to be checked in the running form that the list view lets the arrow keys reach the form's key preview; I expect so, because a list needs them for its own navigation.

@@ -4,7 +4,9 @@
  * the TSprListConfig into the form with Setup, lets the caller replace the columns, shows the form
  * and copies the chosen key back on OK. SelectFromSprList wraps it as a one-call picker in mode 2,
  * which MoveItem also uses to choose a main synonym. Edits change the list in place and refill the
- * view. The list's checks are cleared on entry and its sort kind is put back on exit.
+ * view. In mode 1 Ctrl with Up, Down, Home or End moves the selected item in the display order,
+ * unless the caller keeps only the texts of the items. The list's checks are cleared on entry and
+ * its sort kind is put back on exit.
  */
 #include "app/SprList.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 PRICETAGS_DEFINE_CLASS(TFormSprList)
 
@@ -40,6 +43,14 @@
 const AnsiString& SLinksNotKept()
 {
     return "Главный синоним в этом списке не сохраняется"_a;
+}
+const AnsiString& SSynonymPlace()
+{
+    return "Синоним следует за главной позицией, переместите её"_a;
+}
+const AnsiString& SOrderKeysHint()
+{
+    return "Ctrl+Вверх/Вниз - сдвинуть позицию \r\nCtrl+Home/End - в начало или в конец"_a;
 }
 
 /// Keys from -10 to 0 are reserved (the undefined item and its kin); the
@@ -61,6 +72,112 @@
     return Highest + 1;
 }
 
+/// The first column number that SortByColumn takes for the display order.
+constexpr int OrderColumn = 2;
+
+/// Where a reordering key takes the selected item.
+enum class TPlaceShift { Up, Down, First, Last };
+
+/// The shift of a reordering key: VK_UP, VK_DOWN, VK_HOME or VK_END.
+TPlaceShift ShiftOfKey(Word Key)
+{
+    switch (Key) {
+    case VK_UP: return TPlaceShift::Up;
+    case VK_DOWN: return TPlaceShift::Down;
+    case VK_HOME: return TPlaceShift::First;
+    default: return TPlaceShift::Last;
+    }
+}
+
+/// True for a synonym: it is sorted right after its target, whatever its own order is.
+bool FollowsTarget(const T_BaseStrList& List, const T_BaseStrItem& Item)
+{
+    return List.LinksEnabled && Item.IsLinked();
+}
+
+/// True for an item that is not reordered: one with a reserved key, or one that a negative order
+/// keeps before all others.
+bool HasFixedPlace(const T_BaseStrItem& Item)
+{
+    return IsReservedId(Item.Id) || Item.Order < 0;
+}
+
+/// The items of List that can be reordered, in display order.
+std::vector<T_BaseStrItem*> MovableItems(const T_BaseStrList& List)
+{
+    std::vector<T_BaseStrItem*> Items;
+    for (int I = 0; I < List.Count(); ++I) {
+        T_BaseStrItem* Item = List.ItemAt(I);
+        if (Item && !HasFixedPlace(*Item) && !FollowsTarget(List, *Item))
+            Items.push_back(Item);
+    }
+    // The list may not have been sorted since it was filled. Items that share an order keep the
+    // sequence in which the list holds them.
+    std::stable_sort(Items.begin(), Items.end(),
+                     [](const T_BaseStrItem* A, const T_BaseStrItem* B) {
+                         return A->Order < B->Order;
+                     });
+    return Items;
+}
+
+/// The orders that Items occupy, made strictly increasing: 1, 2, 5 stay as they are, while 0, 0, 5
+/// give 0, 1, 5. Items must be in display order.
+std::vector<Integer> DistinctOrders(const std::vector<T_BaseStrItem*>& Items)
+{
+    std::vector<Integer> Orders;
+    Orders.reserve(Items.size());
+    for (const T_BaseStrItem* Item : Items) {
+        const Integer Lowest = Orders.empty() ? 0 : Orders.back() + 1;
+        Orders.push_back(std::max(Item->Order, Lowest));
+    }
+    return Orders;
+}
+
+/// The index that Shift leads to from index From among Count items; From itself at the ends.
+int ShiftedIndex(int From, int Count, TPlaceShift Shift)
+{
+    switch (Shift) {
+    case TPlaceShift::Up: return std::max(From - 1, 0);
+    case TPlaceShift::Down: return std::min(From + 1, Count - 1);
+    case TPlaceShift::First: return 0;
+    case TPlaceShift::Last: return Count - 1;
+    }
+    return From;
+}
+
+/// Moves Item among the movable items of List and stores every item whose order changes. False
+/// when Item is already at that end or cannot be moved; nothing is changed then.
+bool ShiftInOrder(T_BaseStrList& List, T_BaseStrItem* Item, TPlaceShift Shift)
+{
+    std::vector<T_BaseStrItem*> Items = MovableItems(List);
+    const auto Found = std::find(Items.begin(), Items.end(), Item);
+    if (Found == Items.end())
+        return false;
+    const int Count = static_cast<int>(Items.size());
+    const int From = static_cast<int>(Found - Items.begin());
+    const int To = ShiftedIndex(From, Count, Shift);
+    if (To == From)
+        return false;
+    // The orders belong to the places: they are taken before the move and dealt out again after it.
+    const std::vector<Integer> Orders = DistinctOrders(Items);
+    const auto Begin = Items.begin();
+    if (From < To)
+        std::rotate(Begin + From, Begin + From + 1, Begin + To + 1);
+    else
+        std::rotate(Begin + To, Begin + From, Begin + From + 1);
+    std::vector<T_BaseStrItem*> Changed;
+    for (int I = 0; I < Count; ++I) {
+        if (Items[I]->Order == Orders[I])
+            continue;
+        Items[I]->Order = Orders[I];
+        Changed.push_back(Items[I]);
+    }
+    // Stored only now, so that a write handler finds the whole list in its new order.
+    for (T_BaseStrItem* Each : Changed)
+        List.StoreItem(Each);
+    return true;
+}
+
 } // namespace
 
 void InitSprListConfig(TSprListConfig& Config)
@@ -74,8 +191,9 @@
 {
     assert(Config.List && "the list editor needs a list");
     T_BaseStrList* List = Config.List;
-    // Column clicks change the list's sort kind. It is saved here, and SortRestore's destructor
-    // puts it back on every way out, an exception from ShowModal included.
+    // Column clicks and the reordering keys change the list's sort kind. It is saved here, and
+    // SortRestore's destructor puts it back on every way out, an exception from ShowModal
+    // included. The orders that the keys gave the items stay.
     const int OldSortKind = List->SortKind();
     // In mode 3 only what the operator checks during this run is checked when the form returns.
     List->UncheckAll();
@@ -212,6 +330,8 @@
     lvs->SetRowSelect(true);
     lvs->SetReadOnly(true);
     lvs->SetHideSelection(false);
+    // FormShow sets the hint, which depends on the mode.
+    lvs->SetShowHint(true);
     if (DM)
         lvs->SetSmallImages(DM->iInsDel);
     lvs->OnData = TLVOwnerDataEvent(this, &TFormSprList::lvsData);
@@ -259,6 +379,9 @@
     for (TToolButton* B : {btAdd, btChange, btMove, btDel})
         B->SetVisible(Editing);
     btMove->SetVisible(Editing && FLinks);
+    // The reordering keys work under the same condition: a caller that keeps only the texts would
+    // lose the orders too. The hint names the keys only where they work.
+    lvs->SetHint(Editing && FLinks ? SOrderKeysHint() : AnsiString());
     lvs->SetColor(Editing ? clWindow : clInfoBk);
     FList->FillListView(lvs, FSelectedId);
     FormResize(this);
@@ -316,7 +439,7 @@
     if (!Item)
         ErrorMsgAbort(SNotSelected());
     // Reserved keys (-10..0) belong to fixed items such as the undefined one, so they cannot be
-    // changed, linked or deleted.
+    // changed, linked, moved or deleted.
     if (IsReservedId(Item->Id))
         ErrorMsgAbort(SNotChangeable());
     return Item;
@@ -324,8 +447,8 @@
 
 void TFormSprList::Refill(Integer Id)
 {
-    // Sorting before the fill puts a new or changed item in its sorted row, and the fill selects
-    // it by key.
+    // Sorting before the fill puts a new, changed or moved item in its sorted row, and the fill
+    // selects it by key.
     FList->Sort();
     FList->FillListView(lvs, Id);
     lvs->Invalidate();
@@ -336,7 +459,8 @@
     T_BaseStrItem* Current = CurrentItem();
     // The selected item, or else the starting key, stays selected across the re-sort.
     const Integer Id = Current ? Current->Id : FSelectedId;
-    // Column 0 sorts by key, column 1 by text, any later column by order.
+    // Column 0 sorts by key, column 1 by text, any later column (from OrderColumn on) by order.
+    // The view need not have such a column: the reordering keys pass OrderColumn regardless.
     FList->SetSortKind(ColumnIndex == 0 ? skById : ColumnIndex == 1 ? skByText : skByOrder);
     const int Index = FList->IndexOfId(Id);
     // Only a selected item that disappears is reported. A starting key that is not in the list
@@ -532,6 +656,27 @@
             return;
         }
         break;
+    // With Ctrl these keys move the item in the display order, in mode 1 and only when the list
+    // keeps more than the texts.
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+        if (FMode == 1 && FLinks && Ctrl) {
+            T_BaseStrItem* Item = ChangeableItem();
+            if (FollowsTarget(*FList, *Item))
+                ErrorMsgAbort(SSynonymPlace());
+            if (HasFixedPlace(*Item))
+                ErrorMsgAbort(SNotChangeable());
+            // In another sorting the rows around the item are not its neighbours in the display
+            // order, so the first press only shows that order.
+            if (FList->SortKind() != skByOrder)
+                SortByColumn(OrderColumn);
+            else if (ShiftInOrder(*FList, Item, ShiftOfKey(Pressed)))
+                Refill(Item->Id);
+            return;
+        }
+        break;
     // Space changes the item in mode 1 and toggles its check in mode 3.
     case VK_SPACE:
         if (FMode == 1) {
